When ResolveAddress resolves the path of a relative reference, it collapses "." and ".." steps only if their dots are written literally. A path such as "/a/b/%2E%2E/c" keeps its "%2E%2E" step, although RFC 3986 treats a percent-encoded dot as equivalent to a plain one. One story can therefore end up with two different addresses. Please accept the encoded spelling in either case, including mixed forms such as ".%2e", wherever a literal dot step is collapsed now. Ordinary segments that merely contain "%2E" must keep their text, and absolute references must still be returned as they are.

RemoveDotSegments recognises its steps by comparing the front of `path` with literal strings: "../", "./", "/./", "/.", "/../", "/..", "." and "..". Anything else falls into the last branch, which moves one segment to `out` unchanged. A segment written "%2E%2E" matches none of those strings, so it is treated as an ordinary name and survives into the result.

RFC 3986 counts the dot among the unreserved characters, and a percent-encoded unreserved character is equivalent to the character itself. "/a/b/%2e%2e/c" and "/a/b/../c" therefore name the same resource, yet only the second is reduced to "/a/c". This matters to the program because the feed reader passes story links through ResolveAddress, and redirect targets go through it too. Two spellings of one link should not give two addresses.

The simplest idea is to decode "%2E" to "." throughout the path before the loop runs. I decide against it because it would also rewrite names that are not steps: "/file%2Etxt" would come out as "/file.txt". That is an equivalent address, but its text changes for no benefit, and some servers are probably picky about the exact text. Adding encoded literals to the existing comparisons is no better. The double step alone has four combinations of plain and encoded dots, before letter case and the positions of slashes are considered.

So I prefer to recognise the segment first and act on it afterwards. LeadingDotSegment reads up to two dots from the front, each either "." or "%2e" without regard to case, and reports how many dots it found and how many characters they occupy. It reports a dot segment only if the dots are followed by "/" or by the end of the path. StartsWithNoCase already folds the text and expects a lower case pattern, so "%2e" covers "%2E" as well.

With the dot count and the length known, the loop needs three branches. A dot segment without a slash before it is dropped together with the slash that follows it, if there is one; this covers "../", "./", "." and "..". A dot segment after a slash is dropped so that the path continues at its next slash, or becomes "/" when the step is the last one. Only a double step also erases the last segment of `out`. The branch that moves an ordinary segment stays as it is, so literal paths give the same results as today.

Take "/a/b/%2e%2e/c". The present loop moves "/a", "/b", "/%2e%2e" and "/c" to `out`, and the path comes back unchanged. With the new branches, `out` holds "/a/b" when the step is reached. The step has two dots and a length of 6, so `path` becomes "/c", "/b" is erased, and the result is "/a/c". For "/a/.%2E" the present result is again the input. In the new loop the final step has a length of 4, `path` becomes "/", "/a" is erased, and the result is "/", exactly as for "/a/..".

The boundaries need care. "/..." must remain an ordinary segment: after two dots the next character is another dot, not a slash, so no step is reported. "/%2Ehidden" fails the same check and keeps its text. An empty segment, as in "//", has zero dots and also goes to the ordinary branch. Each recognition looks at a handful of characters at most, so the extra work per segment is constant and the function should stay linear for long input.

Tests should pin down the encoded single and double steps in both letter cases, one mixed form, and an encoded step at the end that leaves a trailing slash. They should also cover a relative path that starts with an encoded step, and names such as "a%2Eb" and "..." that stay intact. An absolute reference containing "%2E%2E" deserves a case as well, because the header promises that such a reference is returned as it is.

@@ -1,6 +1,7 @@
 /*
  * Parses and resolves web addresses on string views: Split cuts an address into scheme, authority,
- * path and query, RemoveDotSegments collapses "." and ".." steps, and ResolveAddress joins them to
+ * path and query, RemoveDotSegments collapses "." and ".." steps, whose dots may also be written
+ * "%2E", and ResolveAddress joins them to
  * resolve a reference against a base, dropping the base's user and password. HasHost and
  * OffsetOfControl decide what counts as a web address, and FirstWebAddressIn uses both to find the
  * first one in a line of UTF-8 or UTF-16 text.
@@ -69,24 +70,44 @@
   return parts;
 }
 
+// A "." or ".." segment: how many dots it has, and its length, as each may be written "." or "%2E".
+struct DotSegment {
+  std::size_t dots = 0;
+  std::size_t length = 0;
+};
+
+// The dot segment that `path` starts with; without dots when its first segment is any other.
+DotSegment LeadingDotSegment(std::string_view path) {
+  DotSegment segment;
+  while (segment.dots < 2) {
+    const std::string_view rest = path.substr(segment.length);
+    const std::size_t dot = rest.starts_with('.') ? 1 : StartsWithNoCase(rest, "%2e") ? 3 : 0;
+    if (dot == 0) break;
+    segment.length += dot;
+    ++segment.dots;
+  }
+  // More text before the next "/" makes it an ordinary name, such as "..." or "%2Ehidden".
+  const bool whole = segment.length == path.size() || path[segment.length] == '/';
+  return whole ? segment : DotSegment{};
+}
+
 // Each step drops a leading "." or ".." segment or moves one segment to `out`; "/../" also removes
 // the last segment of `out`, so "/a/b/../c" becomes "/a/c".
 std::string RemoveDotSegments(std::string_view path) {
   std::string out;
   while (!path.empty()) {
-    if (path.starts_with("../")) {
-      path.remove_prefix(3);
-    } else if (path.starts_with("./") || path.starts_with("/./")) {
-      path.remove_prefix(2);
-    } else if (path == "/.") {
-      path = "/";
-    } else if (path.starts_with("/../") || path == "/..") {
-      // A final "/.." leaves "/" so the result still ends in a slash: "/a/b/.." gives "/a/".
-      path = path.size() == 3 ? std::string_view("/") : path.substr(3);
-      const std::size_t last = out.rfind('/');
-      out.erase(last == std::string::npos ? 0 : last);
-    } else if (path == "." || path == "..") {
-      path = {};
+    const bool slash = path.starts_with('/');
+    const DotSegment step = LeadingDotSegment(path.substr(slash ? 1 : 0));
+    if (step.dots > 0 && !slash) {
+      // Without a slash before it, the step takes the one after it along.
+      path.remove_prefix(std::min(step.length + 1, path.size()));
+    } else if (step.dots > 0) {
+      // A final step leaves "/" so the result still ends in a slash: "/a/b/.." gives "/a/".
+      path = path.size() == step.length + 1 ? std::string_view("/") : path.substr(step.length + 1);
+      if (step.dots == 2) {
+        const std::size_t last = out.rfind('/');
+        out.erase(last == std::string::npos ? 0 : last);
+      }
     } else {
       const std::size_t next = std::min(path.find('/', 1), path.size());
       out.append(path.substr(0, next));
